The exchange log folds repeated exchanges into counted entries, and a support engineer reads those entries as the exact sequence that was sent. Today the tests compare the folded entries only with a few hand-written strings. The threaded test claims that entries fold and break, but its writer sends one endless cycle.

Please make the tests confirm that folded entries still stand for exactly the exchanges appended. Cover cycle lengths up to and just past the longest one folded, partial rounds, mixed sequences, dropped entries, a clear and a concurrent writer. Also check that entries of a longer cycle keep their own times and durations.

The folding tests render the log's entries as a line such as "A×3/2 B×2/2" and compare it with an expected line written by hand. That is good for documenting the intended form, but it only covers sequences that somebody thought of. The property that matters to a reader of the diagnostics is more general: the entries must stand for exactly the exchanges that were appended, in the order they came. The header of the log says so itself, with its example that "A ×3, B ×2, cycle of 2" stands for A B A B A, exactly.

The randomised reader test does not close this gap. It compares the reader's shape with the log's shape and the reader's serials with the log's serials. Both sides come from the same log, so a fold that miscounts would appear on both sides and the comparison would still hold. The test needs an independent record of what was appended, and a way to turn entries back into that form.

So I want the reverse of folding as a test helper. unfolded takes a list of entries and returns the names of the exchanges they stand for. For a group of entries that share a cycle, it goes round the group and takes one name per step, and it stops at the first entry whose count is used up. An entry with cycle 0 is treated as a group of one.

With A×3/2 and B×2/2, the steps give A, B, A, B, A, and then B has a count of 2 in the third round, so the walk stops. The result is A B A B A. If a faulty fold gave A×2/2 and B×3/2 instead, the walk would stop at A in the third round and return only A B A B. The comparison with the five appended names would fail. Stopping the whole group, instead of skipping the exhausted entry, is what makes counts in an impossible order visible.

The groups have to be found from the end of the list. The log drops its oldest entries, so the first group may have lost its front, while the last one is whole as long as the capacity is larger than the cycle. Walking forward from a leftover B×2/2 could pair it with the first entry of the next group. Walking back, the leftover is recognised because its cycle is longer than the entries that remain before it. I leave such a group out, since its order can no longer be told from the entries alone, and the result is then a tail of what was appended.

An alternative is to write many more expected shapes into the table. I add only two there, a partial round followed by something else and two different cycles side by side, because they are easy to read and each shows one thing. For "A B A B A C" the table expects "A×3/2 B×2/2 C", and the reverse must give the original six names. Running the reverse over every row also checks the table itself, since a wrong expected line could otherwise be matched by an equally wrong log.

Cycle length deserves its own systematic test. The log folds cycles of up to kMaxCycle entries, which is 8, and a loop over every length from 1 to 9 covers the limit and one step past it. With distinct letters the only repetition is the cycle itself, so the expected state follows from arithmetic. Until the second round is complete there is one plain entry per exchange. After that there are as many entries as the cycle is long, each with a count that includes the partial round.

For length 8 and 15 exchanges, the test expects 15 plain entries. At 16 exchanges it expects 8 entries, each with count 2 and cycle 8. At 17 the first entry has count 3 and the other seven stay at 2. For length 9 no number of exchanges up to 36 may fold anything. Checking after every append also pins the moment at which the fold happens, which a single comparison at the end of the sequence would miss.

The transitions between cycles are harder to list by hand, because a new cycle may begin with the letters on which the previous one stopped. For these I use a generated sequence: stretches of a random cycle length, a random starting letter and a random number of steps, so most stretches stop in the middle of a round. Here I do not predict the shape, because that would amount to a second implementation of folding. I only require that the unfolded entries equal the appended list after each append. The generator has a fixed seed, so a failure can be repeated, and the capacity of 1000 exceeds the length of any run, so nothing is dropped.

Dropping is covered where it already takes place. The reader test gets a list of all the names appended, and what the reader holds must unfold to the end of that list. That test also has to require a result that is not empty, because an empty list is trivially the end of anything. The capacity test gets a small direct example: A B A B W R X in a log of four entries must unfold to W R X, because the A B cycle has lost its A.

The threaded test has a problem of its own. Its writer sends W when i % 3 is 0, and otherwise A or B by the parity of i, which gives W A B W B A over and over. That is a cycle of six, so it folds once after twelve exchanges and then only the counts rise. The comment says that entries fold and break while the reader polls, yet nothing breaks after that point and the capacity of 50 is never reached.

I therefore write W on every 25th exchange, with the A and B poll in the 24 between. Each stretch of the poll folds into two entries and the next W ends it, and over 20000 exchanges the log fills and drops old entries while the reader is active. All the existing checks stay. After the join, the entries must unfold to the end of what was written, and to more exchanges than there are entries, which shows that folding really took place. The cycle of six itself is still exercised by the loop over lengths.

Order and counts are not everything an entry carries. The existing test of first time, latest record and duration range uses one exchange repeated back to back, which is a cycle of one. In a cycle of two, the values of A and B could be mixed up or taken from the wrong round without any shape changing. With A at 300, B at 120, A at 500, B at 200 and A at 50, the entry for A must keep the first time at +300, the latest duration 50 and the range 50 to 500. The entry for B must keep +120, 200 and the range 120 to 200.

The clear test ends inside a cycle and then appends one A. I let it continue with B A B, which must fold into A×2/2 B×2/2 and unfold to A B A B. This shows that folding works again after a clear and that the five exchanges from before it are not counted. The long quiet poll gets the same reverse check over its whole sequence of 20002 exchanges. There I compare with EXPECT_TRUE, so that a failure does not print the first elements of two lists of that size.

@@ -170,10 +170,47 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The exchanges that entries stand for, one by one in the order they came: folding in reverse.
+// "A×3/2 B×2/2" gives A B A B A. A cycle at the front that lost entries to the log's capacity is
+// left out, so the result is then the end of what was appended.
+QStringList unfolded(const QList<ExchangeEntry> &entries)
+{
+    // The cycles are told apart from the end, because only the first one can be cut short.
+    QList<qsizetype> starts;
+    qsizetype first = entries.size();
+    while (first > 0) {
+        const int cycle = entries[first - 1].cycle;
+        const qsizetype length = cycle > 0 ? cycle : 1;
+        if (length > first)
+            break;
+        first -= length;
+        starts.prepend(first);
+    }
+    QStringList out;
+    for (const qsizetype start : starts) {
+        const int cycle = entries[start].cycle;
+        const quint64 length = cycle > 0 ? quint64(cycle) : 1;
+        // Goes round the cycle until an entry has no repeat left for this round. Counts that no
+        // real sequence can give therefore come out too short.
+        for (quint64 step = 0;; ++step) {
+            const ExchangeEntry &entry = entries[start + qsizetype(step % length)];
+            if (entry.count <= step / length)
+                break;
+            out << QString::fromLatin1(entry.record.answer);
+        }
+    }
+    return out;
+}
+
 // Splitting skips empty parts, so the trailing space the long sequences end with adds no exchange.
+QStringList exchangeNames(const QString &sequence)
+{
+    return sequence.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 void appendAll(ExchangeLog &log, const QString &sequence)
 {
-    for (const QString &name : sequence.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    for (const QString &name : exchangeNames(sequence))
         log.append(exchange(name));
 }
 
@@ -209,6 +246,10 @@
         {"A B C D E F G H I A B C D E F G H I", "A B C D E F G H I A B C D E F G H I"},
         // A cycle is not joined to what was folded before it.
         {"A A B A A B", "A×2/1 B A×2/1 B"},
+        // Broken in the middle of a round.
+        {"A B A B A C", "A×3/2 B×2/2 C"},
+        // One cycle right after another of the same length.
+        {"A B A B C D C D", "A×2/2 B×2/2 C×2/2 D×2/2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sequence);
@@ -217,6 +258,60 @@
         ExchangeLog log(100);
         appendAll(log, QString::fromLatin1(c.sequence));
         EXPECT_EQ(shape(log.items()), QString::fromUtf8(c.entries));
+        EXPECT_EQ(unfolded(log.items()), exchangeNames(QString::fromLatin1(c.sequence)));
+    }
+}
+
+TEST(ExchangeLog, ACycleOfAnyLengthUpToTheLongestFoldsOnceItCameTwice)
+{
+    // Distinct letters, so nothing repeats but the cycle itself. The last length is one more than
+    // the longest cycle folded.
+    const QStringList letters = exchangeNames(QStringLiteral("A B C D E F G H I"));
+    ASSERT_EQ(letters.size(), ExchangeLog::kMaxCycle + 1);
+    for (int length = 1; length <= letters.size(); ++length) {
+        ExchangeLog log(100);
+        QStringList appended;
+        for (int pushed = 1; pushed <= 4 * length; ++pushed) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", pushed " << pushed);
+            appended << letters[(pushed - 1) % length];
+            log.append(exchange(appended.last()));
+            const bool folds = length <= ExchangeLog::kMaxCycle && pushed >= 2 * length;
+            const QList<ExchangeEntry> entries = log.items();
+            ASSERT_EQ(entries.size(), folds ? length : pushed);
+            for (int k = 0; k < entries.size(); ++k) {
+                ASSERT_EQ(entries[k].cycle, folds ? length : 0);
+                // A partial round counts for the entries it reached.
+                ASSERT_EQ(entries[k].count, quint64(folds ? (pushed - 1 - k) / length + 1 : 1));
+            }
+            ASSERT_EQ(unfolded(entries), appended);
+        }
+    }
+}
+
+TEST(ExchangeLog, EntriesStandForExactlyWhatWasAppended)
+{
+    const QStringList letters = exchangeNames(QStringLiteral("A B C D E F G H I"));
+    // The same generator as below, with a fixed seed: every run of the test is the same.
+    quint32 random = 2026;
+    const auto below = [&random](int limit) {
+        random = random * 1103515245u + 12345u;
+        return int((random >> 16) % quint32(limit));
+    };
+    for (int run = 0; run < 5; ++run) {
+        ExchangeLog log(1000);  // more than a run appends, so nothing is dropped
+        QStringList appended;
+        while (appended.size() < 400) {
+            // A stretch of one cycle that may stop anywhere, also before it came twice.
+            const int length = 1 + below(int(letters.size()));
+            const int offset = below(int(letters.size()));
+            const int steps = 1 + below(4 * length);
+            for (int i = 0; i < steps; ++i) {
+                appended << letters[(offset + i % length) % letters.size()];
+                log.append(exchange(appended.last()));
+                ASSERT_EQ(unfolded(log.items()), appended) << "run " << run;
+            }
+        }
+        EXPECT_EQ(log.total(), quint64(appended.size()));
     }
 }
 
@@ -263,6 +358,30 @@
     EXPECT_EQ(log.total(), 4u);
 }
 
+TEST(ExchangeLog, EachEntryOfACycleKeepsItsOwnTimesAndDurations)
+{
+    ExchangeLog log(10);
+    log.append(exchange(QStringLiteral("A"), 300));
+    log.append(exchange(QStringLiteral("B"), 120));
+    log.append(exchange(QStringLiteral("A"), 500));
+    log.append(exchange(QStringLiteral("B"), 200));
+    log.append(exchange(QStringLiteral("A"), 50));
+    const QList<ExchangeEntry> entries = log.items();
+    ASSERT_EQ(shape(entries), QStringLiteral("A×3/2 B×2/2"));
+    // A came at 300, 500 and 50; the last of them is also its shortest.
+    EXPECT_EQ(entries[0].firstTime, kTime.addMSecs(300));
+    EXPECT_EQ(entries[0].record.time, kTime.addMSecs(50));
+    EXPECT_EQ(entries[0].record.durationUs, 50);
+    EXPECT_EQ(entries[0].minDurationUs, 50);
+    EXPECT_EQ(entries[0].maxDurationUs, 500);
+    // B came at 120 and 200, and takes nothing from A.
+    EXPECT_EQ(entries[1].firstTime, kTime.addMSecs(120));
+    EXPECT_EQ(entries[1].record.time, kTime.addMSecs(200));
+    EXPECT_EQ(entries[1].record.durationUs, 200);
+    EXPECT_EQ(entries[1].minDurationUs, 120);
+    EXPECT_EQ(entries[1].maxDurationUs, 200);
+}
+
 TEST(ExchangeLog, ALongQuietPollKeepsAWriteInView)
 {
     // 5000 rounds of the two-read poll on each side of W R would overflow 16 entries if kept one
@@ -276,6 +395,8 @@
         sequence += QStringLiteral("A B ");
     appendAll(log, sequence);
     EXPECT_EQ(shape(log.items()), QStringLiteral("A×5000/2 B×5000/2 W R A×5000/2 B×5000/2"));
+    // Not EXPECT_EQ: a failure would print both lists in full.
+    EXPECT_TRUE(unfolded(log.items()) == exchangeNames(sequence));
     // total() counts exchanges, not entries: 5000·2 + 2 + 5000·2 = 20002.
     EXPECT_EQ(log.total(), 20002u);
 }
@@ -291,6 +412,11 @@
     ASSERT_EQ(kept.size(), kExchangeLogCapacity);
     for (int i = 0; i < kept.size(); ++i)
         ASSERT_EQ(kept[i].record.durationUs, pushed - kExchangeLogCapacity + 1 + i);
+
+    // A and B fold into two entries, and X then pushes A out. What came after the cycle is whole.
+    ExchangeLog small(4);
+    appendAll(small, QStringLiteral("A B A B W R X"));
+    EXPECT_EQ(unfolded(small.items()), exchangeNames(QStringLiteral("W R X")));
 }
 
 // A reader that applies what changesSince gives holds what the log holds,
@@ -302,6 +428,7 @@
     ExchangeLog log(12);
     ExchangeLogMark mark;
     QList<ExchangeEntry> held;
+    QStringList appended;
     // A linear congruential generator with a fixed seed, so every run appends the same sequence.
     quint32 random = 12345;
     for (int i = 0; i < 3000; ++i) {
@@ -311,6 +438,7 @@
         const QString name = pick < 12 ? QString::fromLatin1(i % 2 ? "B" : "A")
                                        : QString::fromLatin1(alphabet[pick % 6]);
         log.append(exchange(name));
+        appended << name;
         // About a third of the appends are not followed by a read, so one read must take in
         // several appends at once.
         if (random % 3 == 0)
@@ -332,6 +460,10 @@
         ASSERT_EQ(shape(held), shape(log.items())) << "after " << i;
         for (int k = 0; k < held.size(); ++k)
             ASSERT_EQ(held[k].serial, log.items()[k].serial);
+        // What the reader holds stands for the latest exchanges, without a gap or a repeat.
+        const QStringList latest = unfolded(held);
+        ASSERT_FALSE(latest.isEmpty());
+        ASSERT_EQ(latest, appended.mid(appended.size() - latest.size())) << "after " << i;
     }
     // Nothing new: nothing to do.
     log.changesSince(mark);
@@ -356,16 +488,23 @@
     ASSERT_EQ(changes.entries.size(), 1);
     EXPECT_EQ(changes.entries[0].count, 1u);
     EXPECT_EQ(changes.from, changes.entries[0].serial);
+    // Folding starts anew, and counts only what came after the clear.
+    appendAll(log, QStringLiteral("B A B"));
+    EXPECT_EQ(shape(log.items()), QStringLiteral("A×2/2 B×2/2"));
+    EXPECT_EQ(unfolded(log.items()), exchangeNames(QStringLiteral("A B A B")));
 }
 
 TEST(ExchangeLog, TakesAppendsFromAnotherThreadWhileRead)
 {
-    // Writes W on every third exchange and the A/B poll between, so entries fold and break while
-    // the reader polls.
+    // Writes W on every 25th exchange and the A/B poll between. The distance between two Ws is
+    // longer than any cycle folded, so entries fold, break and are dropped while the reader polls.
+    QStringList appended;
+    for (int i = 0; i < 20000; ++i)
+        appended << QString::fromLatin1(i % 25 == 0 ? "W" : (i % 2 ? "A" : "B"));
     ExchangeLog log(50);
     std::thread writer([&] {
-        for (int i = 0; i < 20000; ++i)
-            log.append(exchange(QString::fromLatin1(i % 3 == 0 ? "W" : (i % 2 ? "A" : "B"))));
+        for (const QString &name : appended)
+            log.append(exchange(name));
     });
     ExchangeLogMark mark;
     quint64 reads = 0;
@@ -380,6 +519,11 @@
     writer.join();
     EXPECT_GT(reads, 0u);
     EXPECT_EQ(log.total(), 20000u);
+    // The entries left stand for the last exchanges written, and for more of them than there are
+    // entries.
+    const QStringList latest = unfolded(log.items());
+    EXPECT_GT(latest.size(), log.size());
+    EXPECT_EQ(latest, appended.mid(appended.size() - latest.size()));
 }
 
 // ---- exchanges as text ----
